The rule that a row being inserted counts as one more row beyond the dataset's own records is written out separately in `rowCount`, `rowsRead` and the row check in `holding`. If one copy changes without the others, the pipeline could report a row whose values it then refuses to read. The rule should be stated once, with the same counts and values as today.

`rowCount` adds `(ds->insertingAt() >= 0 ? 1 : 0)` to `recordCount()`, `rowsRead` adds the same expression to `fetchedCount()`, and `holding` repeats the whole `rowsRead` sum inside its bounds check. These places have to agree. The report engine asks the pipeline for `rowsRead()` to learn how many rows it knows, and a row inside that count should be readable through `holding`. At present the agreement rests on the same expression being typed three times.

There are really two duplications here. The adjustment for the inserted row is shared by two different base counts, so it belongs in a small file-local function, `withInsertedRow`, that takes the dataset and a record count. The bound in `holding` is exactly what `rowsRead()` returns, so `holding` should call that instead of repeating the sum. I considered defining `rowCount` through `rowsRead` as well, by reading everything first and then asking for the rows read. That would assume `recordCount()` and the fetched count are always equal after a full read, which I would still have to check, so each method keeps its own base count. A free function in an unnamed namespace also leaves the class declaration alone.

Using `rowsRead()` in `holding` also makes its separate `active()` test unnecessary. `rowsRead()` returns 0 without an active dataset, so any row that is not negative fails `row >= rowsRead()`, and `dataSet()` is only dereferenced after that check has passed. The negative row test must stay, because -1 is below every count. The field bounds move into a check of their own after the dataset is looked up. The comment in `holding` has to say that the zero count covers the inactive case and that nothing is fetched, since both are now properties of `rowsRead()`.

Take an active dataset with 3 fetched records and a row being inserted at position 1. Today the bound in `holding` is 3 + 1 = 4, so row 3 goes on to the null check and row 4 gives null. With the shared rule, `withInsertedRow` turns 3 into 4, `rowsRead()` returns 4, and rows 3 and 4 come out the same way. With an inactive dataset and row 0, the present code stops at `!active()`, while the new code stops because 0 >= 0. Both return `nullptr`. The price is one more `dataSet()` lookup for each value read, which is only a pointer lookup and should not matter next to building a `QVariant`.

A test should pin the edge that the three places share: while a row is being inserted, the last position below `rowsRead()` yields its value and the position equal to `rowsRead()` yields a null `QVariant`. It should also cover a negative row, a negative field, a field equal to `fieldCount()`, and a pipeline with no dataset at all, because the order of those checks in `holding` changes even though their results do not.

@@ -33,10 +33,20 @@
     return ds && ds->active();
 }
 
+namespace {
+
+// The dataset's own counts leave out the row being inserted; here it counts as one more row,
+// wherever it stands.
+int withInsertedRow(const kelu::data::DataSet& ds, int records) {
+    return ds.insertingAt() >= 0 ? records + 1 : records;
+}
+
+} // namespace
+
 int ReportPipeline::rowCount() const {
     if (!active()) return 0;
     auto* ds = dataSet();
-    return ds->recordCount() + (ds->insertingAt() >= 0 ? 1 : 0);
+    return withInsertedRow(*ds, ds->recordCount());
 }
 
 bool ReportPipeline::hasRow(int row) const {
@@ -52,7 +62,7 @@
 int ReportPipeline::rowsRead() const {
     if (!active()) return 0;
     auto* ds = dataSet();
-    return ds->fetchedCount() + (ds->insertingAt() >= 0 ? 1 : 0);
+    return withInsertedRow(*ds, ds->fetchedCount());
 }
 
 int ReportPipeline::currentRow() const {
@@ -77,11 +87,11 @@
 
 // The dataset when the row and field are there and the value is not null.
 const kelu::data::DataSet* ReportPipeline::holding(int row, int field) const {
-    if (!active() || row < 0 || field < 0) return nullptr;
+    // rowsRead is zero without an active dataset and never fetches, so a row beyond those already
+    // read reads as null.
+    if (row < 0 || row >= rowsRead()) return nullptr;
     auto* ds = dataSet();
-    // Checks only the rows already read and never fetches, so a row beyond them reads as null.
-    if (field >= ds->fieldCount() || row >= ds->fetchedCount() + (ds->insertingAt() >= 0 ? 1 : 0))
-        return nullptr;
+    if (field < 0 || field >= ds->fieldCount()) return nullptr;
     return ds->isNullAt(row, field) ? nullptr : ds;
 }
 
